In verbose mode, a step's progress line that ends in a carriage return should be overwritten by the next one. If it is longer than the terminal is wide, it wraps, and its first row stays on the screen. The width is also taken from standard output only, although the lines go to standard error, so redirecting standard output makes us assume 79 characters.

Please make in-place lines fit one terminal row, visibly marked when something is left out, and use standard error's width when standard output is no terminal. Log messages, lines ending in a newline and redirected standard error must keep their full text.

Emit logs the text, returns when verbose is off, pads the text with blanks up to TerminalLineLimit() and writes it to std::cerr with either a newline or a carriage return. The padding is there so that a shorter line wipes out what a longer one left behind. That only works if the line occupies a single terminal row. Nothing handles a text that is already longer than the limit: it goes out whole, the terminal wraps it, and the carriage return goes back to the start of the last row it reached. The next update then overwrites that last row, and the row above it remains as litter.

This can happen in ordinary use. The "Aligning Linear" progress line is printed without a newline and carries three timers, each with a count. Assume a 27-character label part and three timings like "(12000) 12s 345ms ", which are 18 characters each, with a separating blank before the second and third. That makes 83 characters. On an 80-column terminal the limit is 79, so no padding is added and all 83 characters are written. The last three spill onto a second row, and every such update leaves one more stale row behind.

The second cause is the width itself. TerminalLineLimit() asks only STDOUT_FILENO, while the text goes to std::cerr. With standard output redirected to a file, ioctl fails, width becomes 0 and the limit is 79. If the terminal behind standard error has 60 columns, even a 45-character line is padded to 79 and wraps, purely because of its blanks. Shortening alone would not cure that, so the width lookup has to change together with it.

For the width I try standard output first and standard error second. Asking standard error first would match the stream being written, but it would change the padding limit wherever standard output already answers and standard error is a terminal with a different limit. With this order, a run whose standard output is a terminal gets the limit it gets today, including 79 when that terminal reports 0 columns. When neither stream is a terminal, the result is also still 79. In the 60-column case the limit becomes 59 and the padded line stays on one row. On a 120-column terminal it becomes 119, so newline-terminated lines get more trailing blanks there too, which is harmless.

I shorten only when the line ends in a carriage return and standard error is a terminal. A line with a newline is the final record of a step, and wrapping does it no harm, so its timings should stay complete. When standard error goes to a file there is no row to overflow, and dropping numbers would only lose information. The log message is written before any of this, so it always holds the whole text, and that makes it acceptable to leave something out on the screen.

Cutting at exactly the limit would be the simplest rule, but it could turn "345ms" into "34", which reads like a valid number. Instead I cut at a blank and append " ...". The 83-character example loses its trailing blank first and is still 82 long, above 79. The last blank at or before index 75 is the one at index 72, right after the third count, so the line ends in "(12000) ..." at 76 characters and is then padded to 79. Removing trailing blanks before comparing matters as well: a line that exceeds the limit only by its final blank is shown in full.

There are two corner cases in the cut. A terminal of two to four columns gives a limit smaller than the four-character mark, and the subtraction would wrap around in size_t, so that case falls back to a plain cut at the limit. The same fallback serves a text with no blank early enough. Above 201 columns the limit remains 200, and I shorten to it as well: the padding reaches no further than 200, so anything beyond it would survive the next shorter line.

A test should give standard error a pseudo-terminal of known width and check that a long in-place line is no longer than the limit and ends in the mark before its padding. It should also check that the same text with a newline, or with standard error redirected, comes out whole. A case with standard output redirected and a 60-column standard error should pin the 59-character line.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "MM2Helper.h"
 #include "Version.h"
@@ -21,13 +22,40 @@
 
 namespace {
 
+// The columns of the terminal on standard output or, when that is redirected,
+// of the one on standard error; 0 when neither is a terminal.
+int TerminalWidth()
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        winsize size{};
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0) return size.ws_col;
+    }
+    return 0;
+}
+
 size_t TerminalLineLimit()
 {
-    winsize size{};
-    const int width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    const int width = TerminalWidth();
     if (width < 2) return 79;
     if (width <= 201) return static_cast<size_t>(width - 1);
     return 200;
+}
+
+// The text without its trailing blanks and, when it is still longer than the
+// limit, cut at a blank with " ..." for the rest, so that no number is split.
+std::string ShortenedLine(std::string text, size_t limit)
+{
+    static const std::string mark{" ..."};
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= limit) return text;
+    const size_t blank =
+        limit < mark.size() ? std::string::npos : text.rfind(' ', limit - mark.size());
+    if (blank == std::string::npos) {
+        text.resize(limit);
+        return text;
+    }
+    text.erase(blank);
+    return text + mark;
 }
 
 void Emit(std::string text, bool verbose, bool newline)
@@ -39,6 +67,9 @@
     }
     if (!verbose) return;
     const size_t limit = TerminalLineLimit();
+    // A carriage return goes back to the start of the last row only, so a line
+    // that the next one overwrites must not wrap. The log has the whole text.
+    if (!newline && isatty(STDERR_FILENO)) text = ShortenedLine(std::move(text), limit);
     if (text.size() < limit) text.append(limit - text.size(), ' ');
     std::cerr << text << (newline ? '\n' : '\r');
     std::cerr.flush();
